The memo tests leave several promises of the memo change unchecked. They store only short texts, so nothing shows what happens to a memo that fills its field or overruns it in the middle of a multi-byte character. They also do not cover an id that no version has, a repository that is closed, a baseline changed after its lock is lifted, or the error code that accompanies a refused change. Please cover these cases, because a half-stored character or a write to the wrong place would damage users' records without any test failing.

The tests around `VersionMemo::change` pass it short literals such as "short" and "new". Those fit the memo field with a great deal of room, so the rule that a memo is cut to the field at a character boundary is never exercised. The refused-change test checks the status and the message but ignores `r.error`, and the baseline test lifts the lock without checking that the lock was what stood in the way. The behaviour is declared in the program's headers, so what is missing is tests, and I have no reason to touch the program itself.

The length rule is the most valuable one to pin down. `DBM_MEMO_SIZE` is 2048 and the field also holds a terminator, so at most 2047 bytes of text fit. A cut that counts only bytes can leave the first half of a UTF-8 character at the end of the stored memo, and an off-by-one error can either lose a character that fits or leave no room for the terminator. Two inputs on either side of the limit catch both mistakes.

The first input is 2045 letters followed by a two-byte character, which makes 2047 bytes. It fills the field exactly and has to come back whole. The second is 2046 letters followed by the same character, which makes 2048 bytes. Only the first byte of that character would fit, so the whole character has to go and the stored memo is the 2046 letters. A plain byte cut would keep 2046 letters plus a stray `\xC3`, and the comparison would fail. I derive both lengths from `DBM_MEMO_SIZE` and the size of the character, so the test states the rule and does not depend on copied numbers.

For each of the two inputs I check `r.memo`, because the frame probably shows that text after a change. I also check what the store holds: through `VersionMemo::memoOf` for the text that fits, and through `RepositoryHome::records`, which reads with a store handle of its own, for the one that is cut. If only the result were checked, a change that reports the shortened text but stores something else would still pass.

The next case covers the two situations where there is nothing to change. With one version in the store, `id + 1` belongs to no record, so the status should be `NoVersion`, its message should be empty, and `memoOf` should give an empty text for that id. The existing version must keep its memo "kept". After `t.close()` the same call with the valid `id` should answer `NotOpen`, and the records read from disk should still say "kept". I put both in one test because they share the same setup and the same expectation that the store stays as it was.

In the baseline test, the locked change is already expected to leave "kept" in place. Directly after `UnlockBaseline` I make another change with the text "unlocked" and expect `Ok` and that text back. Without this, an implementation that refused every change to that baseline at this point would be caught only by the later step where the version has been deleted. That step still starts from one listed version, so its own expectations are unaffected.

For the refused change, I only require that `r.error` differs from `DBM_OK`. The exact code depends on how the store notices that its index file was truncated to the header, and the interface promises only that the store's code is passed on. Demanding one particular code would tie this test to a detail of the store that a memo test should not fix.

I considered making the store damaged or read-only as well, but I leave that out. File permissions do not stop a test run with root rights, and which kinds of damage the store recognises on opening still has to be checked in the store's own code. The new tests build `std::string` values directly, so the file should include `<string>` itself and not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "RepositoryHome.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 TEST(VersionViewMemo, StoresTheMemoAndFetchesTheRecordsAgain)
@@ -31,6 +32,44 @@
     EXPECT_STREQ(RepositoryHome::records(t.data(), RepositoryKind::Version, "docs")[1].memo, "short");
 }
 
+TEST(VersionViewMemo, ALongMemoIsCutAtACharacterBoundary)
+{
+    RepositoryHome t{{.temp = false}};   // temp/ is made by what extracts a version
+    const int32_t id = t.addVersion(t.data(), RepositoryKind::Version, "docs", "a.txt", "a", "old");
+    OpenRepository& repo = t.open("Default DataBase", t.data(), RepositoryKind::Version, "docs");
+    const std::string accent = "\xC3\xA9";   // one character of two bytes
+
+    // With its terminator this text fills the field to the last byte.
+    const std::string full = std::string(DBM_MEMO_SIZE - 1 - accent.size(), 'x') + accent;
+    const VersionMemo::Result whole = VersionMemo::change(repo, id, full);
+    ASSERT_EQ(whole.status, VersionMemo::Status::Ok);
+    EXPECT_EQ(whole.memo, full);
+    EXPECT_EQ(VersionMemo::memoOf(repo, id), full);
+
+    // Only half of the last character would fit here, so all of it goes.
+    const std::string letters(DBM_MEMO_SIZE - accent.size(), 'x');
+    const VersionMemo::Result cut = VersionMemo::change(repo, id, letters + accent);
+    ASSERT_EQ(cut.status, VersionMemo::Status::Ok);
+    EXPECT_EQ(cut.memo, letters);
+    EXPECT_STREQ(RepositoryHome::records(t.data(), RepositoryKind::Version, "docs")[0].memo, letters.c_str());
+}
+
+TEST(VersionViewMemo, UnknownVersionAndClosedRepositoryChangeNothing)
+{
+    RepositoryHome t{{.temp = false}};   // temp/ is made by what extracts a version
+    const int32_t id = t.addVersion(t.data(), RepositoryKind::Version, "docs", "a.txt", "a", "kept");
+    OpenRepository& repo = t.open("Default DataBase", t.data(), RepositoryKind::Version, "docs");
+
+    EXPECT_EQ(VersionMemo::change(repo, id + 1, "new").status, VersionMemo::Status::NoVersion);
+    EXPECT_EQ(VersionMemo::message(VersionMemo::Status::NoVersion, "docs"), "");
+    EXPECT_EQ(VersionMemo::memoOf(repo, id + 1), "");
+    EXPECT_EQ(VersionMemo::memoOf(repo, id), "kept");
+
+    t.close();
+    EXPECT_EQ(VersionMemo::change(repo, id, "new").status, VersionMemo::Status::NotOpen);
+    EXPECT_STREQ(RepositoryHome::records(t.data(), RepositoryKind::Version, "docs")[0].memo, "kept");
+}
+
 TEST(VersionViewMemo, LockedBaselineAndVanishedVersionChangeNothing)
 {
     RepositoryHome t{{.temp = false}};   // temp/ is made by what extracts a version
@@ -43,6 +82,9 @@
               "The baseline repository release has been locked!");
     EXPECT_STREQ(RepositoryHome::records(t.data(), RepositoryKind::Baseline, "release")[0].memo, "kept");
     ASSERT_EQ(UnlockBaseline(t.data(), "release"), 0);
+    // Only the lock stood in the way.
+    EXPECT_EQ(VersionMemo::change(repo, id, "unlocked").status, VersionMemo::Status::Ok);
+    EXPECT_EQ(VersionMemo::memoOf(repo, id), "unlocked");
 
     // Deleted by another writer after the records were fetched: the report loses the row.
     {
@@ -63,6 +105,7 @@
 
     const VersionMemo::Result r = VersionMemo::change(repo, id, "new");
     EXPECT_EQ(r.status, VersionMemo::Status::ChangeFailed);
+    EXPECT_NE(r.error, DBM_OK);   // the store's own code comes with it
     EXPECT_EQ(VersionMemo::message(r.status, "docs"), "The memo cannot be changed!");
     // The records hold no memo; the one version is still the one listed.
     ASSERT_EQ(repo.records.size(), 1u);
